The integer stores, NumberStoreSingle and the bitwise operations are documented or expected to round to nearest, but the result depends on the x87 rounding control in force at the call. If the host process or a library has selected truncation or directed rounding, 3.5 stores as 3 and NumberNot(2.6) gives -3 instead of -4. Make these operations round to nearest, ties to even, under any rounding control, and leave the caller's control word as it was on return. Results under the usual round-to-nearest setting must stay as they are.

The integer stores, NumberNot and the two-operand logic all obtain their integers from IntegerThroughSlot, which calls RoundToInt64. On x87 builds that function is a single fistpll instruction, and fistpll rounds in whatever mode the control word selects at that moment. The public header promises rounding to nearest with ties to even, so the promise holds only as long as nobody in the process has changed the rounding control. NumberStoreSingle has the same dependency, because its in-range values go through a static_cast from long double to float, which on this hardware is also an x87 store.

Two values show the effect. With the rounding control set to truncate, NumberStoreInt32 of 3.5L gives 3 today, and NumberNot of 2.6L rounds its operand to 2 and returns -3. With the control forced to nearest, the same calls give 4 and -4, whatever the caller had selected. For NumberStoreSingle, 0.1L under truncation gives the bits 0x3DCCCCCC, while rounding to nearest gives 0x3DCCCCCD.

The tool for this already exists. ExtendedPrecisionScope, from the same header as RoundToInt64, reads the control word, loads a 64-bit significand with round-to-nearest if anything else is set, and restores the saved word in its destructor. I prefer it to std::fesetround, which also touches the SSE state and knows nothing of precision control. I also prefer it to correcting the integer in software after the fact, which would need its own handling of ties, NaN and out-of-range values. RoundToInt64 already handles the last two by returning 0x8000000000000000, and that outcome does not depend on the rounding mode for NaN or for values as far out as 1e30L.

The obvious place for the scope is inside IntegerThroughSlot, but Logic calls that function twice. Under a foreign rounding mode, each operand would then switch the control word and switch it back, so one NumberAnd would load it four times. I would rather have one scope per operation. IntegerThroughSlot therefore takes a reference to a scope that its caller holds. It does not use the object, but the parameter makes it hard to call the function without having set the mode. Logic opens one scope and passes it for both operands.

The operations with one operand need the scope as well, and repeating its declaration in NumberStoreInt8, NumberStoreInt16, NumberStoreInt32 and NumberNot would be noise. A small helper, IntegerToNearest, opens the scope and rounds through offset 0, which is the slot those four functions use now. Their casts and the complement stay where they are, so the narrowing to low bits does not change: 300.4 still rounds to 300 and becomes 44 as int8_t.

In NumberStoreSingle I open the scope at the top of the function, not just around the cast. The compiler is allowed to move a plain floating-point conversion relative to the control-word instructions, so keeping the scope open until the function returns leaves the conversion less room to drift past the restore. The branches at kSingleOverflow and beyond assign infinity directly and do not depend on the mode. They also remain correct, because that constant is the point from which rounding to nearest overflows.

The load functions do not need a scope. They widen integers of at most 32 bits, or a float, to long double, and those conversions are exact in every mode. For the same reason it does no harm that Logic still holds its scope while the combined 64-bit integer is widened: a 64-bit significand holds any int64_t exactly. In the usual case, where the control word already asks for extended precision and nearest, the added cost is one fnstcw and a comparison per operation, with no fldcw.

A test should set truncation, upward and downward rounding in turn and expect the nearest results each time: 2.5L stores as 2, 3.5L as 4, NumberNot(2.6L) is -4, and 0.1L gives 0x3DCCCCCD. An operation with two fractional operands belongs there too, for instance NumberOr(3.5L, 0.6L), which must give 5 but gives 3 under truncation today. After every call FpuControlWord should equal the value it had before, which pins down the restore. The existing expectations, such as NumberAnd(6, 12.4L) giving 4, already cover the usual mode.

@@ -3,6 +3,10 @@
  * NOT, AND, OR and XOR to values rounded to 64-bit integers. Every conversion stores its bits into
  * the frame's conversionScratch with memcpy and reads them back before returning. Logic puts the
  * left operand at offset 0 and the right at kSecondSlot, so the two do not overlap.
+ *
+ * Rounding is to nearest with ties to even, whatever rounding control the x87 unit runs under at
+ * the call: each operation that rounds holds one ExtendedPrecisionScope, which puts the caller's
+ * control word back on return.
  */
 #include <tabard/text/number_companions.h>
 
@@ -19,8 +23,10 @@
 constexpr int kSecondSlot = 8;
 
 // Rounds with RoundToInt64 and returns the integer as read back from the scratch at byte offset
-// `slot`.
-int64_t IntegerThroughSlot(ProcedureFrame& frame, long double value, int slot) {
+// `slot`. RoundToInt64 follows the rounding control in force, so the caller passes the scope it
+// holds: while that lives, the control is set to nearest, ties to even.
+int64_t IntegerThroughSlot(ProcedureFrame& frame, long double value, int slot,
+                           const ExtendedPrecisionScope& /*nearest*/) {
   const int64_t rounded = RoundToInt64(value);
   std::memcpy(frame.conversionScratch + slot, &rounded, sizeof rounded);
   int64_t stored;
@@ -37,12 +43,21 @@
   return static_cast<long double>(stored);
 }
 
+// The rounded integer for operations with a single operand: holds the scope itself and goes
+// through offset 0.
+int64_t IntegerToNearest(ProcedureFrame& frame, long double value) {
+  ExtendedPrecisionScope nearest;
+  return IntegerThroughSlot(frame, value, 0, nearest);
+}
+
 // Both operands are rounded before combine runs on the two 64-bit values; its result is widened
-// back to long double.
+// back to long double. One scope serves both operands, so the control word is switched at most
+// once; the widening is exact and does not depend on it.
 template <typename Combine>
 long double Logic(ProcedureFrame& frame, long double left, long double right, Combine combine) {
-  const int64_t a = IntegerThroughSlot(frame, left, 0);
-  const int64_t b = IntegerThroughSlot(frame, right, kSecondSlot);
+  ExtendedPrecisionScope nearest;
+  const int64_t a = IntegerThroughSlot(frame, left, 0, nearest);
+  const int64_t b = IntegerThroughSlot(frame, right, kSecondSlot, nearest);
   return ValueThroughSlot(frame, combine(a, b));
 }
 
@@ -67,18 +82,20 @@
 // Narrowing keeps the low bits of the rounded 64-bit integer: 300.4 rounds to 300 and becomes 44
 // as int8_t.
 int8_t NumberStoreInt8(ProcedureFrame& frame, long double value) {
-  return static_cast<int8_t>(IntegerThroughSlot(frame, value, 0));
+  return static_cast<int8_t>(IntegerToNearest(frame, value));
 }
 int16_t NumberStoreInt16(ProcedureFrame& frame, long double value) {
-  return static_cast<int16_t>(IntegerThroughSlot(frame, value, 0));
+  return static_cast<int16_t>(IntegerToNearest(frame, value));
 }
 int32_t NumberStoreInt32(ProcedureFrame& frame, long double value) {
-  return static_cast<int32_t>(IntegerThroughSlot(frame, value, 0));
+  return static_cast<int32_t>(IntegerToNearest(frame, value));
 }
 
 // Values at or beyond kSingleOverflow give infinity of their sign directly; all others go through
-// static_cast, and the float's bit pattern is returned.
+// static_cast, and the float's bit pattern is returned. The cast follows the rounding control too,
+// so the scope is held until the function returns.
 uint32_t NumberStoreSingle(ProcedureFrame& frame, long double value) {
+  ExtendedPrecisionScope nearest;
   float single;
   if (value >= kSingleOverflow) {
     single = std::numeric_limits<float>::infinity();
@@ -95,7 +112,7 @@
 
 // Complements the rounded integer, so 5 gives -6.
 long double NumberNot(ProcedureFrame& frame, long double value) {
-  return ValueThroughSlot(frame, ~IntegerThroughSlot(frame, value, 0));
+  return ValueThroughSlot(frame, ~IntegerToNearest(frame, value));
 }
 long double NumberAnd(ProcedureFrame& frame, long double left, long double right) {
   return Logic(frame, left, right, [](int64_t a, int64_t b) { return a & b; });
